The theme font tests can pass while the behaviour they are named for is broken. The test of the cached standard theme font number would still succeed if nothing were cached, or if resetting the cache had no effect. The test that a "~" font is registered once accepts a second copy when one is already there. The number checks in both tests do not prove that a number belongs to the "~" font itself. Make these tests fail in such cases, and have a theme font that cannot be stored during test setup reported as a failure.

The weakest test here is TheStandardThemeFontNumberIsCachedUntilReset. It makes a theme with Liberation Sans current, asks for the number, switches to a theme with DejaVu Sans, asks again, calls KivoResetThemeFontNumbers and asks a third time. The font only changes together with the theme, and a theme change is itself expected to refresh the number. The test therefore never reaches a state in which a cached number and a fresh one would differ.

Some invented values show this. Say the copy "~Liberation Sans" has number 40 and "~DejaVu Sans" has 41. With a working cache the three answers are 40, 41 and 41. If KivoGetThemeFontNumber worked the number out on every call, they would be 40, 41 and 41 as well. If KivoResetThemeFontNumbers did nothing when called directly, the last answer would still be 41, because the theme has not changed since the previous call. The final check accepts all three behaviours.

To separate them I need the theme's font to change without a theme switch. The current theme is a property list, and KivoGetCurrentTheme hands it out, so I can store another specification under id 1, which is the standard theme font outside Japanese. That goes around KivoSetCurrentTheme, so nothing should reset the cache. I store "Liberation Sans,11px" in the DejaVu theme and first check through FontOf(1) that the theme now gives "~Liberation Sans". Without that check, an unchanged number could simply mean that the new specification was not picked up.

With the same numbers, the call after the in-place change has to return 41, and the call after KivoResetThemeFontNumbers has to return 40. A function without a cache would give 40 too early, and a reset without effect would leave 41 at the end, so each fault now fails its own check. I keep the existing idea that a reset with an unchanged font gives the same number again, as a second reset at the end. I rely on theme fonts being read from the property list at each request. The theme manager documents that readers take values through KivoGetProperty, so this should hold.

I considered swapping the language instead of the property, since Japanese uses id 100 for the standard font. Whether a language change resets the cached number is not something these lines settle, and the Japanese default font depends on the machine. Changing the property touches only the value that the cache is meant to shield, so the result is easier to interpret.

The second weakness is how font numbers are compared. The cache test starts expected at 0, lets GetFNum fill it in and compares it with the number under test. If both sides failed to find the "~" font and ended at the same number, whether 0 or the plain font's, the comparison would hold. KivoFindFontRecord with exact set returns only the entry of that very name, or null, and the "~" font test already uses it that way. A small helper, FontNumberOf, takes the number from that entry and reports a failure with the name when the entry is missing. It uses an EXPECT because it returns a value, and it gives 0 in that case so that the test can continue.

In the "~" font test I keep the GetFNum call, because it is worth knowing that the classic lookup finds the copy. Today the port's font is compared only with what GetFNum returns, so if both gave the plain DejaVu Sans number the check would pass. Comparing number with FontNumberOf("~DejaVu Sans") as well closes that, since the test has already established that the copy's number differs from the plain font's.

The count check in the same test is too loose. EXPECT_LE(after - before, 1) allows growth of 1 in every case, because the copy may or may not exist from an earlier test. If it exists with 50 fonts in the table and the first FontOf(105) adds a duplicate, the count goes to 51 and the check passes, as do the later requests if they add nothing more. Looking for the copy before counting tells which case applies: growth must be 0 when it was there and 1 when it was not. The test then works in any order and also when run alone.

The new step of the cache test stores a font specification directly, which SmallSizesDeriveFromTheThemesFontZero already does for id 0 while ignoring the result of KivoSetProperty. A failed store there would show up only as wrong sizes or names further down. I put the store in one helper, StoreFontSpec, which expects noErr and takes the length from the string, so the terminating zero stays out of the property as before. Font 0 still receives "DejaVu Sans,22px".

Only the tests change, so no caller of the theme or font functions notices anything. What has to hold is that each check separates one fault from correct behaviour: a missing cache, a reset without effect, a duplicate copy, or the plain font's number in place of the copy's. The UseTheme calls and the width comparison against the plain font stay as they are, since they do not bear on any of these faults.

@@ -169,6 +169,22 @@
   return FontResult{name, size, style};
 }
 
+// The number of the font with exactly this name. GetFNum is not enough where a test has to know
+// that a "~" copy exists: two lookups that both miss it could still agree on a number. The check is
+// an EXPECT for the same reason as in FontOf.
+int16_t FontNumberOf(const char* name) {
+  const KivoFontEntry* entry = KivoFindFontRecord(name, true);
+  EXPECT_NE(entry, nullptr) << name;
+  return entry ? static_cast<int16_t>(entry->number) : int16_t{0};
+}
+
+// Stores a font specification in the theme directly, without a FONT line and without a theme
+// change. The length leaves out the terminating zero.
+void StoreFontSpec(KivoTheme* theme, uint16_t id, const std::string& spec) {
+  EXPECT_EQ(KivoSetProperty(theme, kThemeFontType, id, static_cast<uint32_t>(spec.size()), spec.data()), noErr)
+      << spec;
+}
+
 // Five FONT lines serve six ids: 107 comes out at 13 bold, just like the window title font 104.
 // The SYSTEM line has two installed alternatives, and the first one wins.
 TEST_F(ThemeFonts, EveryRoleOfTheApplicationsThemeHasItsFont) {
@@ -223,10 +239,8 @@
 // bold. Ids 108 and 109 follow the push button font instead, at 20 and 18.
 TEST_F(ThemeFonts, SmallSizesDeriveFromTheThemesFontZero) {
   ParsedTheme t("FONT PUSHBUTTON Liberation Sans,22px\n");
-  const char* zero = "DejaVu Sans,22px";
-  // Font 0 is stored directly as a property rather than through a FONT line. The length leaves out
-  // the terminating zero.
-  KivoSetProperty(t.theme, kThemeFontType, 0, static_cast<uint32_t>(std::strlen(zero)), zero);
+  // Font 0 is stored directly as a property rather than through a FONT line.
+  StoreFontSpec(t.theme, 0, "DejaVu Sans,22px");
   t.MakeCurrent();
   struct Case {
     uint16_t id;
@@ -288,14 +302,15 @@
 
 TEST_F(ThemeFonts, TheTildeFontIsRegisteredOnceAndDrawsAsItsFont) {
   UseTheme("FONT PUSHBUTTON DejaVu Sans,12px\n");
+  // An earlier test in the same process may have registered the copy already. The first request
+  // then has to add nothing, and otherwise exactly the one copy.
+  const bool registered = KivoFindFontRecord("~DejaVu Sans", true) != nullptr;
   const int32_t before = KivoCountFonts();
   FontOf(105);
   const int32_t after = KivoCountFonts();
   FontOf(105);
   FontOf(105);
-  // An earlier test in the same process may have registered the copy already, so growth of 0 is as
-  // valid as 1.
-  EXPECT_LE(after - before, 1);
+  EXPECT_EQ(after - before, registered ? 0 : 1);
   EXPECT_EQ(KivoCountFonts(), after);
   const KivoFontEntry* tilde = KivoFindFontRecord("~DejaVu Sans", true);
   const KivoFontEntry* plain = KivoFindFontRecord("DejaVu Sans", true);
@@ -309,6 +324,9 @@
   EXPECT_EQ(UseThemeFont(105, 0), noErr);
   int16_t number = 0;
   GetFNum("~DejaVu Sans", &number);
+  // The port and GetFNum could agree on the plain font, so the number is also compared with the
+  // one in the copy's own entry.
+  EXPECT_EQ(number, FontNumberOf("~DejaVu Sans"));
   EXPECT_EQ(KivoGetTextFont(), number);
   EXPECT_FLOAT_EQ(KivoGetTextSizeFloat(), 12.0f);
   EXPECT_EQ(KivoGetTextFace(), 0);
@@ -323,18 +341,22 @@
 TEST_F(ThemeFonts, TheStandardThemeFontNumberIsCachedUntilReset) {
   UseTheme("FONT SMALLSYSTEMFONT Liberation Sans,11px\n");
   const int16_t number = KivoGetThemeFontNumber();
-  int16_t expected = 0;
-  GetFNum("~Liberation Sans", &expected);
-  EXPECT_EQ(number, expected);
+  EXPECT_EQ(number, FontNumberOf("~Liberation Sans"));
   UseTheme("FONT SMALLSYSTEMFONT DejaVu Sans,11px\n");  // a theme change resets the cache
   const int16_t next = KivoGetThemeFontNumber();
-  GetFNum("~DejaVu Sans", &expected);  // registered by that call
-  EXPECT_EQ(next, expected);
+  EXPECT_EQ(next, FontNumberOf("~DejaVu Sans"));  // registered by that call
   EXPECT_NE(next, number);
-  // After the reset the number is worked out again, and it is the same one because the font is
-  // already registered.
+  // Replacing the font inside the current theme resets nothing. The theme gives the new font at
+  // once, while the cached number is still that of the old one.
+  StoreFontSpec(KivoGetCurrentTheme(), 1, "Liberation Sans,11px");
+  EXPECT_EQ(FontOf(1).name, "~Liberation Sans");
+  EXPECT_EQ(KivoGetThemeFontNumber(), next);
+  // After the reset the number is worked out again, now from the new font.
   KivoResetThemeFontNumbers();
-  EXPECT_EQ(KivoGetThemeFontNumber(), expected);
+  EXPECT_EQ(KivoGetThemeFontNumber(), number);
+  // A reset with the font unchanged gives the same number, because the font is already registered.
+  KivoResetThemeFontNumbers();
+  EXPECT_EQ(KivoGetThemeFontNumber(), number);
 }
 
 }  // namespace
